The shared transform tests only drive the simple path, where the transform finds its own nodes on each change. A caller can also ask for the live nodes, keep that list, move the nodes through it repeatedly with a ready decomposition, and return them to static through it. Nothing checks that path, nor the binding count that tells such a caller when its list is out of date. Please cover both: the order and content of the list, load-time and run-time moves through it, and the count on binding and removal. A mistake there would leave nodes unmoved without any test noticing.

FQuarelTransform has two ways to be driven. In the simple one, a caller passes a matrix and a flag to SetTransform, and the transform works out the decomposition and the nodes itself. In the other, the caller keeps the result of GetLiveNodes and the decomposed matrix, and passes both to a four-argument SetTransform. A static ResetMobility takes the same list. The tests cover the first way well, but they leave the second one alone.

That matters because the second way depends on a contract between the two sides. The list holds the live nodes in binding order, and it is valid only while BindingGeneration and the node tree's own generation stand. If the list contained a destroyed node, or if the count missed a binding, a caller would act on stale pointers or silently leave a node behind. Neither failure shows in a test that calls only the two-argument SetTransform.

The first thing I need is a readable way to compare node lists. FNodeList is a TArray with an inline allocator, and I do not want to rely on how gtest compares or prints that type. A small helper, LiveNodes, copies the list into a std::vector, which gtest handles directly. The same helper walks ForEachNode and expects the same sequence, because both are documented as giving the live nodes in binding order. Every use of the helper therefore checks the two against each other.

The second need is a decomposition for the four-argument SetTransform. I could construct an FTransform from the matrix in the test, but that would assume that this construction matches what the class does, particularly for mirrors. The Decompose helper instead gives the matrix to a scratch FQuarelTransform and returns its GetTransform. This is exactly the value that a caller would have kept from an earlier change, so the test stays within the class's own rules.

With the helpers in place, two existing tests gain one check each. The test with two parents binds NodeA and then NodeB, so the list must be NodeA, NodeB. Today it checks the places and parents of the nodes, which would come out the same if the list were reversed. In the test with a destroyed node, the only evidence that the node is skipped is that SetTransform survives and moves Kept to 42 in Z. The list should also contain just Kept, even though Kept was added several times.

The main new case binds two parentless nodes, begins play and takes the list once. It first passes a load-time change to (5, 0, 0) through the four-argument form. The nodes are static by then, so they must stay static and stay at the origin. The same matrix then goes through with the run-time flag, followed by a matrix for (0, 60, 0). After each of these the nodes must be movable and stand at the matrix's origin, and the transform must hold that matrix and its location.

Two run-time moves through one list are deliberate. A single move would not show that the list can be reused after the first change has made the nodes movable. Under the present tests, a four-argument form that moved only the first node of its list could pass unnoticed if the two-argument form does not go through it. Under the new case, the second node would still be at the origin when (5, 0, 0) is expected, and the check would fail.

The same case reads BindingGeneration before the moves and expects the same value afterwards. Moving nodes binds none and lets none go, so a count that changed here would make callers rebuild their list for no reason. The scratch transform inside Decompose never holds a node, so it should not disturb the count either. Finally the list goes to the static ResetMobility. Both nodes must become static again and remain at (0, 60, 0). I keep the nodes without a parent because a movable parent is a documented reason for a node to stay movable.

The count gets its own case with two transforms, because it is static and covers bindings made by any shared transform. Binding First to one transform must raise it, binding Second to the other must raise it again, and removing First must raise it a third time. I compare with greater-than instead of fixed steps, since a caller only needs to see that something changed. The lists are checked after the removal too: One is empty, and Other still holds Second.

I leave some behaviour out of the count case on purpose. Whether the count moves when a node that is already held is added again, or when a removal finds nothing, is not clearly promised. An expectation there would fix an implementation detail. Destroying a node probably shows in the tree generation and not in this count, so I make no claim about that either and check only that the list leaves the node out.

The mirroring test is the right place for one more use of the four-argument form. Its matrix carries a shear of 0.25 in M[0][1], which the decomposition drops. The form receives both the matrix and the decomposition, so it would be an easy mistake to rebuild the matrix from the latter. For this input, such a rebuild would lose the shear, and the exact comparison with Mirror would fail. The X scale must also stay negative, which shows that the stored decomposition keeps the mirror. The transform there has no nodes, so its list is empty, and the test stays about matrices alone.

The opening comment also needs a sentence about the kept list, since it describes what the tests look at. Its remark about the last two tests stays true if the new cases go before the mirroring test, so I put them there. The only new include is the standard vector header. Each expectation rests either on the documented contract of the class or on a check that the existing tests already make for the two-argument form, so the program itself needs no change.

@@ -2,16 +2,41 @@
  * Checks FQuarelTransform, one transform that several nodes can share. Nodes are bound through
  * SetQuarelTransform or AddTransformNode, and a later SetTransform moves the bound nodes, each
  * relative to its parent. The second argument of SetTransform separates run-time changes from
- * load-time ones, which decides whether a static node may be made movable. The last two tests look
+ * load-time ones, which decides whether a static node may be made movable. A caller may also keep
+ * the list of live nodes and pass it back with each change; the count of bindings is one of the
+ * things that tell it when the list is out of date. The last two tests look
  * at the matrix side alone: what is kept of a matrix, and how a node's local-to-world matrix is
  * computed.
  */
 #include "QuarelTransform.h"
 #include "SceneWorld.h"
 
+#include <vector>
+
 namespace
 {
 using SharedTransform = SceneWorld;
+using NodeVector = std::vector<AQuarelTransformNode*>;
+
+// The live nodes in a form that gtest compares and prints. The list and the visitor must give the
+// same nodes in the same order.
+NodeVector LiveNodes(const FQuarelTransform& Transform)
+{
+	NodeVector Listed;
+	for (AQuarelTransformNode* Node : Transform.GetLiveNodes()) Listed.push_back(Node);
+	NodeVector Visited;
+	Transform.ForEachNode([&Visited](AQuarelTransformNode* Node) { Visited.push_back(Node); });
+	EXPECT_EQ(Listed, Visited);
+	return Listed;
+}
+
+// The matrix as a transform, decomposed the way the class itself does it.
+FTransform Decompose(const FMatrix& Matrix)
+{
+	FQuarelTransform Scratch;
+	Scratch.SetTransform(Matrix, false);
+	return Scratch.GetTransform();
+}
 
 TEST_F(SharedTransform, MovesEveryBoundNodeRelativeToItsOwnParent)
 {
@@ -36,6 +61,8 @@
 	EXPECT_TRUE(NodeB->GetActorLocation().Equals(FVector(1.0f, 202.0f, 3.0f)));
 	EXPECT_EQ(NodeA->GetParent(), ParentA);
 	EXPECT_EQ(NodeB->GetParent(), ParentB);
+	// In the order in which they were bound.
+	EXPECT_EQ(LiveNodes(*Transform), (NodeVector{NodeA, NodeB}));
 }
 
 TEST_F(SharedTransform, HoldsEachNodeOnceAndSkipsDestroyedOnes)
@@ -55,6 +82,7 @@
 
 	Transform->SetTransform(FTranslationMatrix(FVector(0.0f, 0.0f, 42.0f)), true);
 	EXPECT_TRUE(Kept->GetActorLocation().Equals(FVector(0.0f, 0.0f, 42.0f)));
+	EXPECT_EQ(LiveNodes(*Transform), (NodeVector{Kept}));
 
 	EXPECT_TRUE(Transform->RemoveTransformNode(Kept));
 	EXPECT_FALSE(Transform->RemoveTransformNode(Kept));
@@ -84,6 +112,71 @@
 	// Scene states put their nodes back to static afterwards.
 	Transform->ResetMobility();
 	EXPECT_EQ(Node->GetBaseComponent()->GetMobility(), EComponentMobility::Static);
+}
+
+TEST_F(SharedTransform, KeptListServesRepeatedMovesAndTheReturnToStatic)
+{
+	AQuarelTransformNode* First = Spawn();
+	AQuarelTransformNode* Second = Spawn();
+	TSharedPtr<FQuarelTransform> Transform = MakeShared<FQuarelTransform>();
+	First->SetQuarelTransform(Transform);
+	Second->SetQuarelTransform(Transform);
+	World->BeginPlay();
+	const FMatrix Start = FTranslationMatrix(FVector(5.0f, 0.0f, 0.0f));
+	const FMatrix End = FTranslationMatrix(FVector(0.0f, 60.0f, 0.0f));
+	// Taken once and used for everything below.
+	const FQuarelTransform::FNodeList Live = Transform->GetLiveNodes();
+	const uint64 Bindings = FQuarelTransform::BindingGeneration();
+
+	// A load-time change leaves static nodes alone, as it does without a kept list.
+	Transform->SetTransform(Start, Decompose(Start), Live, false);
+	for (AQuarelTransformNode* Node : {First, Second})
+	{
+		EXPECT_EQ(Node->GetBaseComponent()->GetMobility(), EComponentMobility::Static);
+		EXPECT_TRUE(Node->GetActorLocation().Equals(FVector::ZeroVector));
+	}
+
+	for (const FMatrix& Matrix : {Start, End})
+	{
+		Transform->SetTransform(Matrix, Decompose(Matrix), Live, true);
+		EXPECT_EQ(Transform->ToMatrix(), Matrix);
+		EXPECT_TRUE(Transform->GetTransform().GetLocation().Equals(Matrix.GetOrigin()));
+		for (AQuarelTransformNode* Node : {First, Second})
+		{
+			EXPECT_EQ(Node->GetBaseComponent()->GetMobility(), EComponentMobility::Movable);
+			EXPECT_TRUE(Node->GetActorLocation().Equals(Matrix.GetOrigin()));
+		}
+	}
+	// Moving binds nothing and lets nothing go, so the list is not out of date.
+	EXPECT_EQ(FQuarelTransform::BindingGeneration(), Bindings);
+
+	FQuarelTransform::ResetMobility(Live);
+	for (AQuarelTransformNode* Node : {First, Second})
+	{
+		EXPECT_EQ(Node->GetBaseComponent()->GetMobility(), EComponentMobility::Static);
+		EXPECT_TRUE(Node->GetActorLocation().Equals(End.GetOrigin()));
+	}
+}
+
+TEST_F(SharedTransform, BindingGenerationGrowsWithBindingsOfAnyTransform)
+{
+	AQuarelTransformNode* First = Spawn();
+	AQuarelTransformNode* Second = Spawn();
+	FQuarelTransform One;
+	FQuarelTransform Other;
+	const uint64 Before = FQuarelTransform::BindingGeneration();
+	One.AddTransformNode(First);
+	const uint64 AfterFirst = FQuarelTransform::BindingGeneration();
+	EXPECT_GT(AfterFirst, Before);
+	// One count serves all transforms.
+	Other.AddTransformNode(Second);
+	const uint64 AfterSecond = FQuarelTransform::BindingGeneration();
+	EXPECT_GT(AfterSecond, AfterFirst);
+
+	EXPECT_TRUE(One.RemoveTransformNode(First));
+	EXPECT_GT(FQuarelTransform::BindingGeneration(), AfterSecond);
+	EXPECT_TRUE(LiveNodes(One).empty());
+	EXPECT_EQ(LiveNodes(Other), (NodeVector{Second}));
 }
 
 TEST_F(SharedTransform, MirroringMatrixGivesANegativeXScaleAndIsKeptAsSet)
@@ -100,6 +193,12 @@
 	// Compared exactly, shear included, so the matrix has to be stored as given and not rebuilt
 	// from location, rotation and scale.
 	EXPECT_EQ(Transform.ToMatrix(), Mirror);
+
+	// The same when the caller brings the decomposition, which lacks the shear.
+	FQuarelTransform Prepared;
+	Prepared.SetTransform(Mirror, Transform.GetTransform(), Prepared.GetLiveNodes(), false);
+	EXPECT_LT(Prepared.GetTransform().GetScale3D().X, 0.0f);
+	EXPECT_EQ(Prepared.ToMatrix(), Mirror);
 }
 
 TEST_F(SharedTransform, LocalToWorldIncludesScaleAndIsIdentityWithoutARoot)
